The birthday tests pin down too little around the dates where a next birthday is easy to get wrong. With fixed dates, they check a 29 February from 2026-11-24 and from 2028-01-01, but not from the leap day itself, the day after it, or a year such as 2100. The turn of the year needs closer checks too. Nothing reliably confirms that the `birthdays` command shows somebody whose birthday is today as 0 days away, ahead of somebody whose birthday is tomorrow. Please cover these cases, whatever date the tests run on, and keep the existing checks.

The fixed-date checks of `NextBirthday` here rest on two starting days. The loop asks from 2026-11-24, and one further `EXPECT_EQ` asks for a yearless 29 February from 2028-01-01. Both days lie months away from the next 29 February or its substitute, so the days where the answer changes over are never the starting point. The contract in `Birthday.h` is precise: the first birthday from that day on, that day included, with 29 February becoming 28 February in other years. I want the tests to follow that wording at its edges.

The present leap-year check gives `2028-02-29`, and it would still do so if the function chose between 28 and 29 February by the year of the starting day alone. Starting from 2028-03-01 tells the difference. The right answer is `2029-02-28`, while a function that carried the 29 over from 2028 would arrive at a day that 2029 does not have. The reverse case is 2027-03-01, where the birthday has passed as 28 February and the next one is `2028-02-29`.

I turn the single check into a small table of a birthday, a starting day and the expected text, and keep the 2028-01-01 case as one of its rows. Adding a starting day to the existing parsing cases would be the other obvious route, but those cases are about reading BDAY lines, and they would all have to repeat a date that matters to few of them. A separate table needs no BDAY text, because it can build the yearless birthday directly, as the present check already does. A `SCOPED_TRACE` with the starting day tells which row fails.

Two more rows of 29 February start on the birthday itself: 2027-02-28 has to give `2027-02-28`, and 2028-02-29 has to give `2028-02-29`. They pin the words "that day included" for both forms of the day. Starting from 2099-03-01 gives `2100-02-28`, because 2100 is divisible by four and still no leap year. For the turn of the year, 1 January asked from 2026-12-31 gives `2027-01-01`, and 31 December asked from 2027-01-01 gives `2027-12-31` and not the day that has just passed.

The function alone does not show what a user of `birthdays` reads, so I also run the command. This needs cards whose birthdays depend on the date of the run, and a constant card cannot offer that. A small helper, `CardOf`, therefore writes a vCard from a name and a `CBirthday`, using the existing `ToText` for the BDAY value. The card carries just FN and BDAY, which is probably all that the import needs.

Ann gets tomorrow's month and day and is imported first, and Bob gets today's. If today is 24 November, Bob's line starts with `2000-11-24` and shows 0 days, and Ann's starts with `2000-11-25` and shows 1. Bob has to come first although both his name and his identifier come later, so sorting by either of those would fail the test. The neighbouring check of `KeyOfName` speaks of "today" for number 0, and `Rows.h` says that rows sort by the number first. From this I infer that the view uses the days as that number.

The birth year is 2000 for both, because a leap year contains each month and day that today or tomorrow can have. Taking the current year would also make Ann's birth date lie in the future, which is a different question. On 28 February of a common year, tomorrow is 1 March, so the expected 1 still holds.

Midnight can fall between reading the date and running the command. I repeat the whole attempt if `Today()` has changed by the end. The `CTool` is created inside that loop, so a repetition starts with an empty store and the identifiers stay `VCARDPAB-1` and `VCARDPAB-2`. The test compares the complete output, and it also expects an empty error text and status 0, since both BDAY values name a day.

@@ -5,7 +5,7 @@
  * parts are called directly. The rest goes through CTool, which runs the tool on its own store, so
  * each test first fills that store with import or new and then checks run.out, run.err and
  * run.status. kCards holds three vCards that become VCARDPAB-1 to VCARDPAB-3 in the order they
- * appear.
+ * appear. CardOf makes a card with a birthday that a test works out from the date of the run.
  */
 #include "base/Table.h"
 #include "support/ToolRun.h"
@@ -53,6 +53,13 @@
         fields += out.substr(at, out.find('\t', at) - at) + ' ';
     }
     return fields;
+}
+
+// A vCard with a name and a birthday, for days that are known only when the test runs.
+string CardOf(const string& name, const CBirthday& birthday)
+{
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name + "\r\nBDAY:" + ToText(birthday) +
+           "\r\nEND:VCARD\r\n";
 }
 
 } // namespace
@@ -98,8 +105,27 @@
             EXPECT_EQ(ToText(NextBirthday(*birthday, 2026y / November / 24)), c.next);
         }
     }
-    // From 2028-01-01 a yearless 29 February stays on that day, because 2028 is a leap year.
-    EXPECT_EQ(ToText(NextBirthday({{}, February / 29}, 2028y / January / 1)), "2028-02-29");
+    // The starting day itself counts. The year of the birthday found, not that of the starting
+    // day, decides between 28 and 29 February; 2028 is a leap year and 2100 is none.
+    static const struct
+    {
+        month_day birthday;
+        sys_days from;
+        const char* next;
+    } kStarts[] = {
+        {January / 1, 2026y / December / 31, "2027-01-01"},
+        {December / 31, 2027y / January / 1, "2027-12-31"},
+        {February / 29, 2027y / February / 28, "2027-02-28"},
+        {February / 29, 2027y / March / 1, "2028-02-29"},
+        {February / 29, 2028y / January / 1, "2028-02-29"},
+        {February / 29, 2028y / February / 29, "2028-02-29"},
+        {February / 29, 2028y / March / 1, "2029-02-28"},
+        {February / 29, 2099y / March / 1, "2100-02-28"},
+    };
+    for (const auto& c : kStarts) {
+        SCOPED_TRACE("from " + ToText(c.from));
+        EXPECT_EQ(ToText(NextBirthday({{}, c.birthday}, c.from)), c.next);
+    }
 }
 
 TEST(ViewTest, ATableCountsColumnsAndNotBytes)
@@ -278,3 +304,26 @@
     EXPECT_LT(KeyOfName("", 0), KeyOfName("Ann", 1)) << "today, of a contact without a name";
     EXPECT_LT(KeyOfName("Ann", 1), KeyOfName("", 1));
 }
+
+TEST(ViewTest, ABirthdayOfTodayIsNoDaysAwayAndStandsFirst)
+{
+    using namespace std::chrono;
+    // 2000 is a leap year, so it has the month and day of any date.
+    const auto in2000 = [](year_month_day date) {
+        return CBirthday{2000y, date.month() / date.day()};
+    };
+    sys_days today;
+    CToolRun run;
+    do { // once more, on a new store, if midnight comes in between
+        today = Today();
+        const CTool tool;
+        tool.Run({"import", "-"},
+                 CardOf("Ann", in2000(today + days(1))) + CardOf("Bob", in2000(today)));
+        run = tool.Run({"birthdays"});
+    } while (today != Today());
+    // Ann is first by name and by id, so only the number of days puts Bob in front.
+    EXPECT_EQ(run.out, ToText(in2000(today)) + "\tBob\t0\tVCARDPAB-2\n" +
+                           ToText(in2000(today + days(1))) + "\tAnn\t1\tVCARDPAB-1\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+}
